Signature and public-key texts are refused because of line breaks that carry no meaning. Base64 encoders commonly wrap long output, but a key or signature text wrapped over several lines is reported as not being base64 text. A signature file that ends with an extra blank line is also refused, as not being in minisign's format. Texts wrapped with LF or CRLF should read like the same text on one line, and blank lines after a signature's fourth line should be ignored. Other stray characters inside the base64 text, spaces included, should still be refused.

Both readers get their file content through `decoded_text`. It drops line breaks and spaces at the end of the text, checks the length against `kMaxText`, and hands the rest to `base64` in one piece. Its comment says outright that line breaks inside the text are still refused. That is a poor fit for input that is base64 by definition, because common encoders wrap their output, often at 76 characters. A person who encodes a good signature file with such a tool gets "the signature is not base64 text", which is misleading, since the text is perfectly good base64.

The second problem is one layer further in. `read_signature` splits the decoded file and requires exactly four lines. A final line break adds no line, but one more line break after it produces an empty fifth line, and the whole signature fails with "the signature is not in minisign's format". An editor or a script can easily leave such a blank line behind. Both failures have the same cause: a line break without content decides whether a good signature can be read at all.

For the outer text I split it with `lines_of` and join the pieces before decoding. `lines_of` already removes LF and CRLF, so both kinds of wrapping work without a second set of rules for line ends. Take the text "QUJD", a line break, then "REVG". Today `base64` refuses it and `decoded_text` returns `nullopt`. With the lines joined, `base64` receives "QUJDREVG" and the result is "ABCDEF". Joining before decoding also means that the place of the wrap does not matter, even when it falls inside a group of four characters.

The obvious alternative is to let `base64` itself skip line breaks. I prefer not to, because the same helper also decodes the binary lines inside the file. Those lines have already been split, so a stray carriage return left in one of them is a malformed line and not wrapping. Keeping `base64` strict confines the tolerance to the outer text. Spaces are not skipped either, so a text like "not a key", which the tests pass as a bad public key, still fails to decode. The same goes for a space left at the end of a wrapped line.

The length check stays where it is, before the split, so an oversized text is refused before it is split or decoded. It therefore counts the inner line breaks as well. That takes nothing away from texts that are accepted today, because those have no inner line breaks. After the trimming and the empty check, the text always ends in a character other than a line break or a space, so the joined string cannot be empty. Blank lines before or between the base64 lines simply contribute nothing.

For the blank lines at the end of a signature file, I remove empty lines from the back of `lines` while there are more than four. A file with its four lines followed by two blank ones gives `lines.size()` of 6 today and is refused; afterwards the size is 4 and reading goes on. The bound of four matters. Without it, a file whose fourth line is empty would shrink to three lines and fail at the line count, whereas today it passes that check and has to fail later. A fifth line with any content, even a single space, is still refused.

The trusted comment is not touched by this, since it is the third line and only lines after the fourth can go. The checks on the two comment leads also remain as they are. Some comments have to follow: the overview at the top, the description of `lines_of`, which now serves the outer text too, and the remarks that call inner line breaks and a blank fifth line refused.

Tests should wrap a good signature text with LF and again with CRLF and expect verification to succeed, and do the same for the public key. A signature file with extra blank lines at its end should verify, while one with a non-empty fifth line should still be refused. A text with a space in the middle should still be reported as not base64, which pins down that the tolerance covers line breaks alone.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign keys and signatures from text and checks data against them. Both readers decode
- * twice: decoded_text undoes the outer base64 around the whole file, lines_of splits the result,
- * and base64 then decodes the binary lines, whose exact sizes are checked before bytes are copied
- * at fixed offsets. The verify overload taking texts runs both readers and passes their results to
- * the other one, which checks the data's signature first and the global signature second.
+ * twice: decoded_text undoes the outer base64 around the whole file, which may be wrapped over
+ * several lines. lines_of then splits the result, and base64 decodes the binary lines, whose exact
+ * sizes are checked before bytes are copied at fixed offsets. The verify overload taking texts runs
+ * both readers and passes their results to the other one, which checks the data's signature first
+ * and the global signature second.
  */
 #include "updater/minisign.hpp"
 
@@ -47,8 +48,9 @@
     return out;
 }
 
-// The lines of a decoded file, each without its line break (LF or CRLF); a final line break ends the last
-// line rather than starting an empty one.
+// The lines of a text, each without its line break (LF or CRLF); a final line break ends the last line
+// rather than starting an empty one. This serves the outer base64 text as well as the file decoded
+// from it.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // These views point into the caller's text, which must outlive them; both readers keep the
     // decoded string in a local for that reason.
@@ -67,11 +69,17 @@
 }
 
 // Line breaks and spaces at the end are dropped first, since base64 would refuse them; the length
-// limit applies to what remains. Line breaks inside the text are still refused.
+// limit applies to what remains, line breaks inside the text included.
 std::optional<std::string> decoded_text(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     if (text.empty() || text.size() > kMaxText) return std::nullopt;
-    auto bytes = base64(text);
+    // Encoders often wrap their output, so the lines are joined before decoding; a wrap may fall
+    // anywhere, even inside a group of four characters. Only line breaks are skipped: a space
+    // inside the text is still refused by base64.
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text)) joined.append(line);
+    auto bytes = base64(joined);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
@@ -104,8 +112,10 @@
     auto file = decoded_text(text);
     if (!file) return fail("the signature is not base64 text");
     auto lines = lines_of(*file);
-    // Exactly four lines: a final line break adds none, but a blank line after it makes a fifth
-    // and is refused.
+    // Blank lines after the fourth line carry nothing and are dropped. The first four lines always
+    // stay, so a blank one among them is judged by the checks below.
+    while (lines.size() > 4 && lines.back().empty()) lines.pop_back();
+    // Exactly four lines must remain: a further line with any content, even a space, is refused.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         return fail("the signature is not in minisign's format");
     }
